OnRequest in the platform module copies the complete settable behaviour for every request it is handed, even a pulse or a chat line that gets no answer, and even a request it then declines. That copy includes the version body, the enter body, the start record and both sets of withheld codes, although a reply uses one body at most.

Have OnRequest copy only the body it is about to send. Replies, closing, silence and declining must stay exactly as they are, and the session must still be closed or answered with the lock released.

OnRequest begins with `const PlatformBehaviour b = Behaviour();`, which is a whole behaviour held by value. PlatformBehaviour owns three byte vectors and two sets, and its default start record alone is 196 bytes. OnRequest then uses very little of this: the two sets to see whether the request is withheld, and after that at most one vector or one flag. For kPulse, kLeave, kStart, kChat, kCall and kRequest201180 it uses nothing beyond the sets, and the same holds for a code that ends in the default branch.

The copy has a purpose, though. Another thread may call Update at any moment, so a handler must not read the behaviour after it has released the lock. Nor do I want to call Session with the lock held: Close and Reply tell the server's loop that the session changed, and Update already forbids calling back into this module under the mutex. The snapshot satisfies both needs, but it copies far more than they require.

What a request really needs is a decision. There are four possible results: the module does not take the request, it takes it without a word, it closes the connection, or it replies with a code and perhaps a body. I put that into a small struct, Outcome, which owns its body. It can be filled in while the lock is held and carried out afterwards, and the only part of the behaviour it ever copies is the vector that goes out.

The work then falls into two steps. Decide takes the request code and a const reference to the behaviour and returns an Outcome. It receives no session, so it cannot close or reply under the lock by accident. CarryOut takes the session, the request and the finished Outcome, calls Close or Reply where the kind asks for it, and returns false only for kNotTaken. OnRequest is reduced to a scoped lock around Decide, followed by CarryOut.

The simpler alternative is to hold the lock throughout OnRequest and refer to behaviour_ directly, with no copy at all. I reject it because Reply and Close would then run under a mutex that is not recursive, and a slow or re-entrant path behind them would block or deadlock. A shared pointer to an immutable behaviour would make snapshots cheap everywhere, but it needs a different member in the class, and the class declaration stays as it is.

Withheld needs some care, because today it both applies the rule and closes the session, so it cannot run under the lock. A second version of the rule inside Decide would leave two places to say that closeOn beats silent. I therefore move the rule into Withholding, which only returns a kind, and let Withheld pass that kind to CarryOut. Its signature and its result stay the same: true for a code in either set, with Close called when the code is in closeOn. The handlers that work from a whole snapshot can go on calling it, and I leave them alone, since OnRequest is the handler that deals with the general run of requests.

Take a pulse, code 201020, with both sets empty. Under the present lines all the vectors are copied into `b`, Withheld returns false, the switch reaches the shared `return true`, and the copies are thrown away unused. Under the new lines Withholding gives kNotTaken, Decide returns an Outcome of kind kSilent with an empty body, and CarryOut returns true without touching the session. The caller gets the same result, and no byte of the behaviour has been copied.

Now take a start record request, code 201140, with a 196-byte record set. Both versions reply with code 10 and those 196 bytes, but the new one copies just that vector and leaves versionReply and enterBody where they are. With an empty startRecord both reply with code 0 and no body. If 201140 is also in silent, nothing is sent and the result is true, because the withholding check still comes before the switch. If it is in both sets, the connection is closed, as it is now.

The order of events under a concurrent Update is kept as well. Decide reads the sets and the reply under one lock, so a single request cannot see the sets from before an Update and the body from after it. The body is copied before the lock is released, and the reply is sent from that copy. The opening comment says that each handler takes a snapshot and then decides with the lock released, which no longer fits OnRequest, so it has to describe both ways.

Existing tests set versionReply, silent and closeOn through Update and then drive a server, so they probably exercise most of these paths already. What a test should pin down is the set of results: a version check carries exactly the configured body, an empty start record gives code 0 while a filled one gives code 10, a code in both sets closes the connection, and a code outside the switch is still declined so that the server can deal with it. The reduced copying itself is best judged by reading Decide.

@@ -1,7 +1,8 @@
 /*
- * Answers platform requests according to a settable behaviour. Each handler takes one snapshot of
- * it under the lock, then decides and replies with the lock released, so a concurrent Update
- * affects later requests, never one half answered. The withholding check comes before the replies
+ * Answers platform requests according to a settable behaviour. Each handler reads it once under
+ * the lock, OnRequest to decide the request's outcome and the others to take a whole snapshot, and
+ * closes or replies with the lock released, so a concurrent Update affects later requests, never
+ * one half answered. The withholding check comes before the replies
  * in OnRequest and AnswersFirst, but AnswerEnter leaves it out, so its caller has to ask Withholds
  * beforehand.
  */
@@ -11,6 +12,33 @@
 #include "peers/gameserver/server/protocol.h"
 
 namespace gameserver {
+
+namespace {
+
+// What is to be done with one request. Of the behaviour it holds a copy of the reply's body and
+// nothing else, so it can be made under the lock and carried out after it.
+struct Outcome {
+  enum class Kind { kNotTaken, kSilent, kClose, kReply };
+  Kind kind = Kind::kNotTaken;
+  uint32_t code = 0;
+  std::vector<uint8_t> body = {};
+};
+
+// kClose or kSilent for a request the behaviour withholds, else kNotTaken.
+Outcome::Kind Withholding(uint32_t request_code, const PlatformBehaviour& b) {
+  // Closing wins when a code is in both sets.
+  if (b.closeOn.count(request_code)) return Outcome::Kind::kClose;
+  return b.silent.count(request_code) ? Outcome::Kind::kSilent : Outcome::Kind::kNotTaken;
+}
+
+// Calls into the session, so the lock must be released by now; true when the request was taken.
+bool CarryOut(Session& session, const Request& request, const Outcome& outcome) {
+  if (outcome.kind == Outcome::Kind::kClose) session.Close();
+  if (outcome.kind == Outcome::Kind::kReply) session.Reply(request, outcome.code, outcome.body);
+  return outcome.kind != Outcome::Kind::kNotTaken;
+}
+
+}  // namespace
 
 std::vector<uint8_t> PlatformBehaviour::VersionReply(int32_t major, int32_t minor) {
   std::vector<uint8_t> body(28, 0);
@@ -34,12 +62,7 @@
 // A request the behaviour closes the connection on, or leaves unanswered;
 // true when it was one.
 bool PlatformModule::Withheld(Session& session, const Request& request, const PlatformBehaviour& b) {
-  // Closing wins when a code is in both sets.
-  if (b.closeOn.count(request.code)) {
-    session.Close();
-    return true;
-  }
-  return b.silent.count(request.code) != 0;
+  return CarryOut(session, request, {Withholding(request.code, b)});
 }
 
 bool PlatformModule::Withholds(Session& session, const Request& request) {
@@ -64,32 +87,37 @@
   return b.enterCode;
 }
 
-bool PlatformModule::OnRequest(Session& session, const Request& request) {
-  const PlatformBehaviour b = Behaviour();
-  if (Withheld(session, request, b)) return true;
-  switch (request.code) {
+// Decides for OnRequest. It is given no session, so it may run with the lock held.
+static Outcome Decide(uint32_t request_code, const PlatformBehaviour& b) {
+  const Outcome::Kind withheld = Withholding(request_code, b);
+  if (withheld != Outcome::Kind::kNotTaken) return {withheld};
+  switch (request_code) {
     case code::kVersionCheck:
-      session.Reply(request, 0, b.versionReply);
-      return true;
+      return {Outcome::Kind::kReply, 0, b.versionReply};
     case code::kGameRunning:
-      session.Reply(request, b.gameRunning.value_or(false) ? code::kGameIsRunning : 0);
-      return true;
+      return {Outcome::Kind::kReply, b.gameRunning.value_or(false) ? code::kGameIsRunning : 0};
     case code::kStartRecord:
-      if (b.startRecord.empty())
-        session.Reply(request, 0);
-      else
-        session.Reply(request, code::kStartRecordFollows, b.startRecord);
-      return true;
+      if (b.startRecord.empty()) return {Outcome::Kind::kReply, 0};
+      return {Outcome::Kind::kReply, code::kStartRecordFollows, b.startRecord};
     case code::kPulse:
     case code::kLeave:
     case code::kStart:
     case code::kChat:
     case code::kCall:
     case code::kRequest201180:
-      return true;  // logged on arrival; nothing awaits an answer
+      return {Outcome::Kind::kSilent};  // logged on arrival; nothing awaits an answer
     default:
-      return false;
+      return {};
   }
 }
 
+bool PlatformModule::OnRequest(Session& session, const Request& request) {
+  Outcome outcome;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    outcome = Decide(request.code, behaviour_);
+  }
+  return CarryOut(session, request, outcome);
+}
+
 }  // namespace gameserver
